The fingerprint extractor is the expensive part of this code. The usual ways to make it faster are reusing working memory, computing in place and keeping data between calls, and the tests barely guard against what these can break. Repeatability is checked only by extracting one image twice in a row. Please make the tests also fail when an extraction changes the caller's pixels, when a result depends on which images came before, when the selection at the hundred-minutiae limit does not repeat, or when turning on diagnostics alters the result. Existing checks must stay as strict.

The hot path belongs to fpx_extract, and this file only exercises it. Tuning the test code would gain nothing worth having, because the time probably goes into the extraction itself and into rendering the synthetic images. What this file can contribute to a faster extractor is a set of checks that catch the typical mistakes of such work. So I sharpen the tests and leave the extractor alone.

The present repeatability test takes one image, calls Extract twice in succession and compares the two lists field by field. That catches a run that is random in itself. It is weak against state that survives a call, because both runs use the same image and the same resolution. If a scratch buffer were kept between calls and not cleared properly, the second run would find data left by an identical image, and the two lists could easily agree.

Here is a concrete case. Suppose a buffer is sized for a 300 by 300 image, which is 90000 cells, and is then reused for a 120 by 100 image, which needs 12000. If the tail or the row layout is handled wrongly, the smaller image sees remains of the larger one. The present test never changes size between its two runs, so it says nothing about this. If the small image is extracted once after the 300 by 300 image and once after a 320 by 280 image, the remains differ and the two results have a chance to disagree.

I therefore add a test with four inputs: a 300 by 300 ridge image at 500 dpi, a blank 120 by 100 image, a slanted 320 by 280 ridge image, and the 300 by 300 ridges again at 1000 dpi. It extracts them in order, keeps the results, and then extracts them in reverse order and compares. Walking backwards is a cheap way to change the predecessor. The blank image first follows the 300 by 300 one and later the slanted one, while the slanted one first follows the blank and later the 1000 dpi input. The last input directly follows itself at the turning point, so it gains only a plain repeat, and the comment says so.

The second risk is working in place. The header promises that the image is not modified and still belongs to the caller, and the comment on Extract already relies on this when it says the caller may extract again. Nothing checks it, however. If a pixel of 0.5 were overwritten with 0.0 during a normalisation step, Extract would today copy out the features and return without noticing. With a copy of the cells taken before the call, std::equal compares 0.5 with 0.0, returns false, and the expectation fails with the resolution in its message.

I put that check inside Extract and not in a test of its own, because every extraction that goes through the helper then covers it, whatever the size, resolution or content. The cost is one copy and one linear comparison, which is small beside an extraction. It has to be an EXPECT, since Extract returns a value and an ASSERT only compiles in a function returning void. The comparison is exact: the promise is that the pixels are untouched, so a tolerance would only hide a violation.

Three more places now need the same comparison, so the loop moves out of the repeatability test into a helper, ExpectSameResult. It keeps the ASSERT on the list sizes, which matters because the loop indexes both vectors. That ASSERT now leaves the helper and not the whole test, which is useful here: the callers still go on to free images. The helper also compares width and height, which the old loop did not, and adds the index to each message so that a mismatch can be located. The four field comparisons stay exact and in order.

The cap is the third place where a faster version could go wrong. The dense grid yields exactly 100 minutiae, and the present check looks only at the count. A quicker selection that breaks ties by something unstable, such as an address, would still return 100 while keeping a different set. I extract the same dense image a second time and require the same list in the same order. Rendering that image is costly, since each pixel sums over 144 plants, so I reuse the image already rendered.

Diagnostics are the last concern. FPX_DIAG switches extra output on, and timing or reporting code tends to collect around hot stages. I want a test showing that the switch reports and does nothing else. It extracts once with the variable cleared and once with it set, captures the output of the second run, and compares the results. It also expects that output to be non-empty, because otherwise both runs could be quiet and the comparison would prove nothing.

An equality check between two empty lists would pass for the wrong reason. For this I use ridge images with several well separated plants, the same layouts in which the existing planted-singularity test expects a minutia near each plant. Both new tests then state explicitly that the lists compared are not empty. For the 1000 dpi input I make no such claim, because its ridges are only half as wide after scaling and I have not settled what should be found there.

Cleanup needs some care. FPX_DIAG is cleared again before the comparison, so a mismatch cannot leave it set for tests that run later in the process. In the order test, each image is freed right after its second extraction, and nothing uses it afterwards. For the blank image I rely on fpx_double_matrix_create filling its cells with zero, which means black.

All of this should hold for the extractor as it stands. The image parameter is const and documented as unmodified, the header ties the diagnostics only to whether the variable is set, and I know of nothing in the interface that carries data from one call to the next. The one new include is algorithm, for std::equal; std::min already needs it too. What these tests cannot do is measure speed, and I would not add timing limits here, because they fail on busy machines without telling anyone what broke.

@@ -1,6 +1,7 @@
 // The extractor end to end on synthetic images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,9 +21,12 @@
 };
 
 // Copies the features and frees the original; the image stays with the caller, who may extract
-// from it again.
+// from it again. That is safe only while the extractor leaves the pixels alone, so each call checks
+// that it did.
 Extracted Extract(const fpx_double_matrix *image, double dpi) {
+    const std::vector<double> before(image->cells, image->cells + size_t(image->width) * size_t(image->height));
     fpx_features *f = fpx_extract(image, dpi);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), image->cells)) << "image modified at " << dpi << " dpi";
     Extracted out;
     out.width = f->width;
     out.height = f->height;
@@ -30,6 +34,20 @@
     out.minutiae.assign(f->minutiae->items, f->minutiae->items + f->minutiae->count);
     fpx_features_free(f);
     return out;
+}
+
+// Compares without any tolerance. Different list sizes end only this function, so the calling test
+// still reaches its cleanup.
+void ExpectSameResult(const Extracted &a, const Extracted &b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
+    for (size_t i = 0; i < a.minutiae.size(); ++i) {
+        EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x) << "minutia " << i;
+        EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y) << "minutia " << i;
+        EXPECT_EQ(a.minutiae[i].direction, b.minutiae[i].direction) << "minutia " << i;
+        EXPECT_EQ(a.minutiae[i].type, b.minutiae[i].type) << "minutia " << i;
+    }
 }
 
 // Returns 1e9 for an empty list, so a missing minutia fails the distance check without a special
@@ -98,12 +116,35 @@
     Extracted a = Extract(image, 500);
     Extracted b = Extract(image, 500);
     fpx_matrix_free(image);
-    ASSERT_EQ(a.minutiae.size(), b.minutiae.size());
-    for (size_t i = 0; i < a.minutiae.size(); ++i) {
-        EXPECT_EQ(a.minutiae[i].x, b.minutiae[i].x);
-        EXPECT_EQ(a.minutiae[i].y, b.minutiae[i].y);
-        EXPECT_EQ(a.minutiae[i].direction, b.minutiae[i].direction);
-        EXPECT_EQ(a.minutiae[i].type, b.minutiae[i].type);
+    ExpectSameResult(a, b);
+}
+
+// Two runs on one image would agree even if a run left data behind for the next. Here the sizes,
+// contents and resolutions change between the runs.
+TEST(FpxExtract, EarlierImagesDoNotAffectTheResult) {
+    struct Input {
+        fpx_double_matrix *image;
+        double dpi;
+    };
+    const std::vector<FpxPlant> plants = {{100, 100, 1}, {200, 110, -1}, {110, 210, -1}, {205, 200, 1}};
+    // A new matrix is filled with zeros, so the second image is plain black.
+    const Input inputs[] = {
+        {RenderRidges(300, 300, 9, plants), 500},
+        {fpx_double_matrix_create(120, 100), 500},
+        {RenderRidges(320, 280, 9.5, {{90, 90, -1}, {220, 120, 1}, {160, 200, 1}}, 0.7), 500},
+        {RenderRidges(300, 300, 9, plants), 1000},
+    };
+    std::vector<Extracted> first;
+    for (const Input &in : inputs) first.push_back(Extract(in.image, in.dpi));
+    // Comparing empty lists would prove nothing.
+    EXPECT_FALSE(first[0].minutiae.empty());
+    EXPECT_FALSE(first[2].minutiae.empty());
+    // Going backwards gives each input another predecessor than before, except that the last one
+    // follows itself.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectSameResult(first[i], Extract(inputs[i].image, inputs[i].dpi));
+        fpx_matrix_free(inputs[i].image);
     }
 }
 
@@ -153,10 +194,13 @@
         for (int32_t i = 0; i < 12; ++i) plants.push_back({40.0 + 29 * i, 40.0 + 29 * j, (i + j) % 2 ? 1.0 : -1.0});
     fpx_double_matrix *image = RenderRidges(400, 400, 9, plants);
     Extracted e = Extract(image, 500);
+    Extracted again = Extract(image, 500);
     fpx_matrix_free(image);
     // Exactly 100, not merely at most 100: the image has to reach the limit for the test to say
     // anything about it.
     EXPECT_EQ(e.minutiae.size(), 100u);
+    // The choice of which 100 to keep must repeat too, not just their number.
+    ExpectSameResult(e, again);
 }
 
 TEST(FpxExtract, DiagnosticLinesNameEveryStageInOrder) {
@@ -193,4 +237,21 @@
     fpx_matrix_free(image);
 }
 
+// Diagnostics report on the extraction and must not steer it.
+TEST(FpxExtract, DiagnosticsDoNotChangeTheResult) {
+    fpx_double_matrix *image =
+        RenderRidges(300, 300, 9, {{100, 100, 1}, {200, 110, -1}, {110, 210, -1}, {205, 200, 1}});
+    unsetenv("FPX_DIAG");
+    Extracted quiet = Extract(image, 500);
+    setenv("FPX_DIAG", "1", 1);
+    testing::internal::CaptureStdout();
+    Extracted loud = Extract(image, 500);
+    // Without any output the second run would be just as quiet as the first.
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    unsetenv("FPX_DIAG");
+    fpx_matrix_free(image);
+    EXPECT_FALSE(quiet.minutiae.empty());
+    ExpectSameResult(quiet, loud);
+}
+
 }  // namespace
